The contacts benchmark times opening the page and several of its exports, but not searching. Search refills the list of an already open page, so a slowdown there goes unnoticed. Please measure a search on the generated address book, starting from the full list each time. Set it beside a floor of sqlite3 finding the matching contacts, both as a benchmark of its own and as a ratio taken in the same run. Report how many contacts were found, out of how many, and the peak memory. BENCH_CONTACTS_SEARCH should choose the text, with a sensible default. Existing measurements stay as they are.

The comment at the top of the benchmark says that each step of the page stands beside its floor in the same run, and then lists the open, the CSV, the one vCard file and one vCard file per contact. Search is missing from that list, although the contacts page has a search. The registrations follow the same pattern, with BM_OpenPage and BM_OpenFloor followed directly by the exports. If a search became several times slower, no figure of this program would change.

BM_OpenPage does not cover the gap. It goes through MeasurePageOpen, which opens the page with an empty filter and counts the copy out of the backup as part of the time. A search on an open page makes no such copy: it fills the rows again from the database that is already there. The matching work is therefore absent from the open figure, and the copy would hide much of it even if a filter were passed.

The direct way to measure a search is through the view's public operations. Reload takes the backup and a filter and returns whether it could fill the list, and ClearList empties the list and the detail pane. The page's own search path probably goes through ReloadRows, but that is protected, so the benchmark cannot call it. I call ClearList and then Reload, because I do not know whether Reload empties the list itself, and rows left over from the previous fill would spoil both the time and the count.

I considered calling Open with the filter text instead. That would bring the copy back into the timing. On a page that already has the file open and unedited, Open is also documented to leave the page as it is shown, so a second call might do nothing. Reload on one page that stays open is closer to what a user does when typing into the search field.

The starting state matters too. After one search the list holds only the matches, so a second search would clear a short list where the first cleared the full one. Each iteration therefore first fills the whole list with the timer paused, and only then times the search. That adds untimed work, which is acceptable with three iterations, and it makes the iterations comparable. The idle processing that follows the fill is inside the timed part, just as MeasurePageOpen counts it for the open.

The floor should be the least that any search has to do: find the matching contacts and read their list columns and phone numbers. FindContacts wraps kListRows in an outer select with the condition, so its columns and order stay those of the list query. It then reads the phones whose record_id is among the matches. The condition looks in the first name, the last name and the organisation. The page may well search more fields than these, but then it does more work than the floor, which is still a lower bound.

I use instr over lowered text rather than LIKE because a percent sign or an underscore in the search text would act as a wildcard in LIKE. The text can come from the environment, so a quote in it must not break the SQL either, and sqlite3_mprintf with %q doubles it. A contact without an organisation gives NULL for that term, and NULL combined by "or" with a true term is still true, so such contacts are found by name. SQLite's lower folds ASCII letters only by default, which is enough for a floor.

The connection for the floor is opened once before the loop and kept. The page's Reload probably works on a database that is already open as well, so charging the floor for opening the file every time would make it too generous. Running the floor inside the same iteration, with the timer paused, gives x_search_floor as a ratio that holds even when the machine's speed drifts. BM_SearchFloor gives the same floor as a line of its own, in the way BM_OpenFloor does for the open.

With the default of 70,000 people, the present program prints nothing at all about searching. With the new lines and no variable set, SearchText gives "Grace", a first name that one generated contact in twelve has. If the page matches first names, as I expect, the found counter is about 5,833 and the contacts counter is 70,000. If the filter were ignored by mistake, both counters would show 70,000, and the error would be plain to see.

With BENCH_CONTACTS_SEARCH set to a text that no contact holds, the list stays empty and found is 0. I do not treat that as a failure, because a search without matches is a legitimate case to time. The same result can come from a very small BENCH_CONTACTS in which the default name does not occur yet. An unset or empty variable falls back to the default, since an empty filter would show every contact and would measure no search.

Failures need some care with the benchmark library. When a fill fails, the loop reports it with SkipWithError and breaks, because touching the timer of a skipped run is not allowed in checked builds. The ratio is computed only when the floor has taken some time, so a run that was skipped before its first iteration does not divide by zero. The page is closed by its own destructor, and the floor's connection is closed after the loop in either case.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that found lies between 0 and contacts for the default text, and that x_search_floor is above 1, since a value below 1 would mean the floor does more than the page. The existing benchmarks keep their names, their order relative to each other and their counters. The two new ones sit after the open pair, and the comment at the top gains the search step together with its variable.

@@ -3,6 +3,8 @@
 // on one in five, an organisation, a birthday or a note on some, a photo on one in ten. Each step
 // of the page beside its floor in the same run:
 //   open (the page's Open: the copy out of the backup and the list)  vs  sqlite3 reading the rows;
+//   search (the open page's list filled again for the text of
+//     BENCH_CONTACTS_SEARCH, or a first name one in twelve has)      vs  sqlite3 finding the rows;
 //   CSV, one vCard file                                               vs  sqlite3 reading their rows;
 //   one vCard file                                                    vs  that, then writing as many bytes;
 //   one vCard file per contact                                        vs  writing as many files of that size.
@@ -40,6 +42,13 @@
 const char* const kBookKey = "HomeDomain/Library/AddressBook/AddressBook.sqlitedb";
 
 int People() { return bench::CountFromEnvironment("BENCH_CONTACTS", 70000); }
+
+// The text the search looks for, UTF-8: BENCH_CONTACTS_SEARCH, or when that is unset or empty a
+// first name that one generated contact in twelve has.
+std::string SearchText() {
+    const char* text = std::getenv("BENCH_CONTACTS_SEARCH");
+    return text && *text ? text : "Grace";
+}
 
 void Exec(sqlite3* db, const std::string& sql) { bench::ExecOrAbort(db, sql); }
 
@@ -151,6 +160,20 @@
 const char* const kValues = "select UID,record_id,property,identifier,label,value from ABMultiValue";
 const char* const kEntries = "select parent_id,key,value from ABMultiValueEntry";
 
+// The list's rows of the contacts whose first name, last name or organisation holds text, and
+// their phones, found and read by sqlite3 alone.
+void FindContacts(sqlite3* db, const std::string& text) {
+    char* match = sqlite3_mprintf("(instr(lower(First),lower('%q')) or instr(lower(Last),lower('%q')) or "
+                                  "instr(lower(Organization),lower('%q')))",
+                                  text.c_str(), text.c_str(), text.c_str());
+    if (!match) std::abort();
+    const std::string rows = std::string("select * from (") + kListRows + ") where " + match;
+    const std::string phones = std::string(kPhones) + " and record_id in (select ROWID from ABPerson where " +
+                               match + ")";
+    sqlite3_free(match);
+    benchmark::DoNotOptimize(Scan(db, rows.c_str()) + Scan(db, phones.c_str()));
+}
+
 void BM_OpenPage(benchmark::State& state) {
     bench::MeasurePageOpen<CContactsView>(state, Data().backup.get(), kBookKey, 9);
     state.counters["contacts"] = state.counters["rows"];
@@ -162,6 +185,13 @@
         benchmark::DoNotOptimize(Scan(db, kListRows) + Scan(db, kPhones));
         sqlite3_close(db);
     }
+}
+
+void BM_SearchFloor(benchmark::State& state) {
+    sqlite3* db = OpenRead(Data().book);
+    const std::string text = SearchText();
+    for (auto _ : state) FindContacts(db, text);
+    sqlite3_close(db);
 }
 
 // The rows the CSV and vCard exports read, read by sqlite3 alone.
@@ -190,6 +220,47 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A search in the open page, from the whole list to the contacts found. Its floor runs untimed
+// beside every search in the same iteration, as the single vCard file's floors do.
+void BM_Search(benchmark::State& state) {
+    Generated& data = Data();
+    testing_support::RecordingUi ui;
+    Page page(9);
+    if (!page.view->Open(data.backup.get(), "", kBookKey)) state.SkipWithError("open failed");
+    const std::string text = SearchText();
+    sqlite3* db = OpenRead(data.book);
+    long contacts = 0, found = 0, peak = 0;
+    double searched = 0, searchFloor = 0;
+    bool filled = false;
+    const auto fill = [&](const wxString& filter) {
+        page.view->ClearList();
+        filled = page.view->Reload(data.backup.get(), filter);
+        wxTheApp->ProcessIdle();  // the list as it is shown
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill("");
+        contacts = page.view->List()->GetItemCount();
+        state.ResumeTiming();
+        const bench::PeakMemory memory;
+        if (filled) searched += SecondsOf([&] { fill(wxString::FromUTF8(text.c_str())); });
+        if (!filled) {
+            state.SkipWithError("the list could not be filled");
+            break;
+        }
+        peak = std::max(peak, memory.Bytes());
+        found = page.view->List()->GetItemCount();
+        state.PauseTiming();
+        searchFloor += SecondsOf([&] { FindContacts(db, text); });
+        state.ResumeTiming();
+    }
+    sqlite3_close(db);
+    state.counters["contacts"] = double(contacts);
+    state.counters["found"] = double(found);
+    state.counters["peak_MB"] = double(peak) / 1048576.0;
+    if (searchFloor > 0) state.counters["x_search_floor"] = searched / searchFloor;
 }
 
 // One export of the open page; kind as the Export menu gives it.
@@ -295,6 +366,8 @@
 
 BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VCard)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportRowsFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
